The remote-control test for malformed frames ends once the garbage has been refused. A server that stopped serving after a bad frame would therefore still pass. The test should also show that a well-formed request sent afterwards reaches the handler and gets its proper answer.

The handler in this test counts its calls and returns `std::nullopt`. The last checks say that the short frame on `s2` is answered with four zero bytes and that `calls` is still 0. Both checks describe what the server refuses. Neither shows that it still works afterwards, and a count of 0 is also what a server gives when it no longer passes anything to `OnRequest`. Surviving garbage means that the next sender is served, so the test has to go one step further.

I want to finish with a proper request through `SendRemoteRequest`, because that is the path other programs' requests take, and a hand-written valid frame would only repeat the wire format here. The sender blocks while it waits, so it has to run through `offThread`, with this thread turning the event loop for `rc`. A bare `true` from the sender would be weak evidence, because a request without an answer is also released, with an empty frame. For that reason the handler should echo `DwData` and `Data` instead of returning nothing.

The echo also separates the two cases in the short-frame check. With `std::nullopt`, a short frame that wrongly reached the handler would probably produce the same four zero bytes as a refused one, and only `calls` would reveal it. With an echo, even a request whose fields are all zero should produce a frame that carries the copy-data number, so the bytes read from `s2` would differ too.

For a concrete case, a copy-data request with `DwData` 7 and the data "ping" would come back from the present handler as `DwData` 0 and empty data. With the echo it comes back as 7 and "ping", and `calls` goes from 0 to 1. The existing check that `calls` is 0 has to stay in front of the new request, so that the 1 can only come from the valid request. If the send fails, the assertion should print the sender's error text, since a timeout and a refused connection point to different faults.

@@ -78,9 +78,11 @@
     QTemporaryDir dir;
     TRemoteControl rc;
     int calls = 0;
-    rc.OnRequest = [&](const TRemoteRequest&) -> std::optional<TRemoteAnswer> {
+    // The handler echoes the request, so its answer is never mistaken for the empty frame that
+    // a refused request gets.
+    rc.OnRequest = [&](const TRemoteRequest& r) -> std::optional<TRemoteAnswer> {
         ++calls;
-        return std::nullopt;
+        return TRemoteAnswer{r.DwData, r.Data};
     };
     ASSERT_TRUE(rc.Listen(dir.path()));
     QLocalSocket s;
@@ -103,6 +105,17 @@
     // Four zero bytes form the empty answer frame.
     EXPECT_EQ(s2.readAll(), QByteArray("\0\0\0\0", 4));
     EXPECT_EQ(calls, 0);
+
+    // After the garbage a proper request still reaches the handler and gets its answer.
+    TRemoteAnswer a;
+    QString err;
+    const bool ok = offThread([&] {
+        return SendRemoteRequest(dir.path(), {kMsgCopyData, 0, 7, "ping"}, &a, 5000, &err);
+    });
+    ASSERT_TRUE(ok) << qPrintable(err);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a.DwData, 7u);
+    EXPECT_EQ(a.Data, QByteArray("ping"));
 }
 
 #include "platform/resourcelib.h"
